Creating a plan does file system work that the usual case never needs. For a new name in a clean folder, it deletes files that do not exist and checks each template separately before copying it. On a slow or remote folder, every such call adds delay. A plan with a fresh name should be created without those calls. Leftover files must still be replaced, and error texts must stay the same.

For each template, the copy loop first asks `QFileInfo(source).isFile()`, then calls `QFile::remove(temporary)`, and only then copies. The placing loop likewise calls `QFile::remove(destinations[i])` before every `QFile::rename`. With a fresh name and no leftovers, the four files therefore cost four template checks and eight removals, and all eight removals find nothing. The command line tool, the main window and the startup benchmark all create plans through this function, so the clean case is the one to make cheap.

Each of these calls only prepares for a failure that the next call reports anyway. `QFile::copy` does not overwrite, as the comment in the loop says, and it returns false for a missing source. `QFile::rename` refuses an existing target in the same way. So I attempt the copy or the rename first and do the extra work only when it returns false. I could check with `QFileInfo::exists` before each removal, but that only swaps one query for another. Dropping the removals altogether would be wrong, because a `.part` file from an interrupted run, or a workbook without its plan, would then block the creation.

The order after a failed copy matters. The template check comes first, so a missing template still gives its own message, and a leftover temporary is still left alone in that case. Next I remove the temporary, and I copy again only if something really was removed. If the destination folder does not exist, there is nothing to remove, so `copied` stays false and the existing error branch runs with the error of the single attempt. The same `QFile` object can be used for the second copy, since `copy` closes the file before it starts. A directory under a template's name should fail to copy and then reach the same check. That relies on how Qt copies on each platform, so it deserves a look.

Take plan `shop` in `/P` with nothing left over. Today `/P/shop1_1.vts` costs a template check, a removal of `/P/shop1_1.vts.part`, a copy, a removal of `/P/shop1_1.vts` and a rename. With the new order it costs one copy and one rename. If an old `/P/shop1_1.vts` exists, today's sequence removes it and renames. The new one has its first rename refused, removes the old file and renames again, so the old workbook is still replaced. That case costs one more call than a plain removal and rename, which I accept because it needs a workbook whose `.pag` is gone.

Tests should pin down the recovery paths, because the clean path no longer goes through them. One should place a stale `.part` file and an old workbook with different content, then expect `Created`, the template's content in the workbook and no `.part` file left. Another should leave out a later template and expect the missing-template text, with none of this run's temporaries remaining.

@@ -62,16 +62,21 @@
     for (int i = 0; i < templates.size(); ++i) {
         const QString source = templateFolder + QLatin1Char('/') + templates[i];
         const QString temporary = destinations[i] + QStringLiteral(".part");
-        if (!QFileInfo(source).isFile()) {
-            discard();
-            result.error = QObject::tr("The template \"%1\" is missing from the program folder \"%2\".")
-                               .arg(templates[i], QDir::toNativeSeparators(templateFolder));
-            return result;
+        // The copy is tried at once; what can stand in its way is looked at only when it fails.
+        QFile in(source);
+        bool copied = in.copy(temporary);
+        if (!copied) {
+            if (!QFileInfo(source).isFile()) {
+                discard();
+                result.error = QObject::tr("The template \"%1\" is missing from the program folder \"%2\".")
+                                   .arg(templates[i], QDir::toNativeSeparators(templateFolder));
+                return result;
+            }
+            // QFile::copy does not overwrite, so a leftover temporary makes the copy fail.
+            if (QFile::remove(temporary))
+                copied = in.copy(temporary);
         }
-        // QFile::copy does not overwrite, so a leftover temporary would make the copy fail.
-        QFile::remove(temporary);
-        QFile in(source);
-        if (!in.copy(temporary)) {
+        if (!copied) {
             discard();
             // The copy that failed is not yet in made, so discard does not cover it.
             QFile::remove(temporary);
@@ -91,9 +96,11 @@
     const int order[] = {1, 2, 3, 0};
     std::vector<QString> placed;
     for (int i : order) {
-        // QFile::rename also refuses an existing target.
-        QFile::remove(destinations[i]);
-        if (!QFile::rename(made[i], destinations[i])) {
+        // QFile::rename also refuses an existing target; only then is there a file to remove.
+        bool renamed = QFile::rename(made[i], destinations[i]);
+        if (!renamed && QFile::remove(destinations[i]))
+            renamed = QFile::rename(made[i], destinations[i]);
+        if (!renamed) {
             discard();
             for (const QString &p : placed)
                 QFile::remove(p);
